When the random-frames test of PassGatherer fails, its report misleads: drawing and order failures do not name their frame, one bad index leads to false "drawn twice" reports, and a missing pass can look like an order fault. Failures should name the real fault so it can be traced.

The random-frames test runs 400 frames from one fixed seed, so any failing frame can be reproduced, but only if the report says which one it is. The checks on drawn passes print at most pass numbers, "wrong state" does not even give the pass, and the order check prints a bare pair such as "3 and 7". A SCOPED_TRACE at the top of the frame loop attaches the frame number to every failure raised inside it, including those in the drawAll lambda. That is simpler than repeating the number in each message.

The false reports come from ASSERT_LT(pass, passes) inside drawAll. A fatal assertion returns only from the function it stands in, here the lambda, so the test carries on and g.drawn() is skipped. The gatherer's batches are therefore not emptied. Suppose a frame of 10 passes has a stream carrying passes 0 and 1 and then the value 99. The assertion fails at 99, and the next drawAll walks the same batches again and reports passes 0 and 1 as drawn twice, though the gatherer emitted each of them once. I check HasFatalFailure() after both calls of drawAll and leave the test there, so the first fatal fault is the last one reported. Turning the assertion into an EXPECT is no option, because the next lines index drawnAt with that value.

The final loop has a similar problem. It checks that pass i was drawn and then compares it with every later pass j, which has not been checked yet. If pass 2 is missing, drawnAt[2] is still -1, so with pass 0 a barrier at position 0 the present code first fails with "0 and 2", as if the order were wrong. Checking all passes for "never drawn" before comparing any pair makes the report "pass 2 never drawn" and stops there. Once both positions are known to be valid, the order message can safely say "barrier 3 drawn after pass 7", which also shows which side is the barrier.

No condition is loosened: the same comparisons run with the same values, and a correct gatherer passes as before. The calls to random() keep their number and order, so the seed still yields the same frames. No separate test is needed for this, since the change affects only what a failing run reports and where it stops.

@@ -125,6 +125,7 @@
     PassGatherer g;
     size_t capacity = 0;
     for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const size_t passes = 1 + random() % 60;
         const std::vector<uint32_t> indices = levelIndicesFor(passes);
         std::vector<bool> barrier(passes);
@@ -139,7 +140,8 @@
                     const uint32_t pass = g.stream()[b.first + k];
                     ASSERT_LT(pass, passes);
                     EXPECT_EQ(drawnAt[pass], -1) << "pass " << pass << " drawn twice";
-                    EXPECT_EQ(b.state.material, static_cast<int32_t>(pass % 5)) << "wrong state";
+                    EXPECT_EQ(b.state.material, static_cast<int32_t>(pass % 5))
+                        << "pass " << pass << " drawn with the wrong state";
                     drawnAt[pass] = position++;
                 }
             g.drawn();
@@ -149,14 +151,22 @@
             PassState s;
             s.material = static_cast<int32_t>(i % 5);
             g.add(s, {static_cast<uint32_t>(3 * i), 3}, !barrier[i]);
-            if (random() % 16 == 0) drawAll();
+            if (random() % 16 == 0) {
+                drawAll();
+                // An ASSERT in drawAll leaves only drawAll, its batches not emptied.
+                if (HasFatalFailure()) return;
+            }
         }
         drawAll();
+        if (HasFatalFailure()) return;
+        // All of them first: a missing pass would also look out of order.
+        for (size_t i = 0; i < passes; ++i) ASSERT_GE(drawnAt[i], 0) << "pass " << i << " never drawn";
         for (size_t i = 0; i < passes; ++i) {
-            ASSERT_GE(drawnAt[i], 0) << "pass " << i << " never drawn";
             for (size_t j = i + 1; j < passes; ++j) {
                 if (barrier[i] || barrier[j]) {
-                    EXPECT_LT(drawnAt[i], drawnAt[j]) << i << " and " << j;
+                    EXPECT_LT(drawnAt[i], drawnAt[j])
+                        << (barrier[i] ? "barrier " : "pass ") << i << " drawn after "
+                        << (barrier[j] ? "barrier " : "pass ") << j;
                 }
             }
         }
